The rules for a close or quit that waits for the page are spread over the guard timer, `proceed`, `close_requested` and `page_kept_open`. Three of them reset the `PageHold` fields by hand after deciding under the mutex what happens next, and two depend on a manual unlock before the page is told. A later change can easily miss a field or act with the mutex still held. Please put those decisions in one place and separate them from the actions that follow. Exit, restart, relaunch and close must behave exactly as they do today, including repeated requests and outdated guards.

The state of a held close or quit is small: `kind`, `then`, `kept_open` and `generation`, all guarded by one mutex. The code that changes this state is not small. `guard_fired`, `proceed`, `close_requested` and `page_kept_open` each lock the mutex, test the fields, write some of them and then act on the outcome. To know what a second request does, I have to read several functions and compare their branches.

Settling a hold is the clearest repetition. `proceed` and `close_requested` both set `kind` to `None`, set `kept_open` to false and raise `generation`. `guard_fired` sets `kind` and raises `generation`, but does not write `kept_open`. `page_kept_open` does the same as `guard_fired` and also sets `kept_open` to true. Raising `generation` matters most, because without it an old guard could match a hold that is already gone.

The second weakness is how the mutex is released. The comment at the top promises that it is released before the page is told, a window is closed or `finish` runs. In `proceed` and `close_requested` that promise rests on calls to `lock.unlock()` placed just before the action, and on the end of a scope. A new branch without the unlock would compile and would call the shell with the mutex held. If that call led back into a function that takes the same mutex, the thread would block on itself.

I therefore separate deciding from acting. Three functions, `after_guard`, `after_quit_request` and `after_close_request`, take a `PageHold` and the facts they need, lock the mutex with a plain `lock_guard`, and return a `NextStep`. That value says whether to do nothing, ask the page, go on with a quit or close the window, and it carries the continuation and the generation. None of the three receives an `App`, so they have no direct way to emit an event or end sessions while the lock is held.

Two smaller helpers do the writing. `settle` clears the hold, raises the generation and reports whether a quit or something else was held. `begin_hold` records what is held and returns the `AskPage` step with the new generation. Both expect the caller to have the mutex, and their comments say so. The generation is still copied under the lock, because it is part of the returned value.

Methods on `PageHold` would be another natural home for these rules. That struct belongs to the header, though, and nothing outside this code needs the new operations, so file-local functions are enough. I also considered one function that carries out any `NextStep`. It does not fit well, because `proceed` calls `finish` on its own thread, while the guard and `close_requested` go through `finish_off_main`. Hiding that difference behind a flag would make the threading harder to see.

The one field where the shared `settle` differs from the present guard is `kept_open`, which the guard does not write today. This makes no difference in practice. `kept_open` becomes true only in `page_kept_open`, in the same critical section that sets `kind` to `None`, and both places that start a hold are reached only while `kept_open` is false. So whenever the guard finds something held, the flag is already false, and writing false again changes nothing.

`page_kept_open` needs the opposite value, so it calls `settle` and then sets `kept_open` to true, all within its existing lock scope. I prefer that to a parameter on `settle`, since only this one case wants it. Its early return for a late answer stays as it is: with nothing held, neither the flag nor the generation moves.

Take a held restart as an example: `kind` is `Quit`, `then` is `Restart`, `generation` is 4, and a new request for `Exit` reaches `proceed`. Today the second branch resets `kind`, raises `generation` to 5 and falls through to `finish` with `Exit`. In the new form `after_quit_request` calls `settle`, which also leaves 5, and ignores the held continuation that `settle` returns. It then returns a `Quit` step, and `proceed` calls `finish` with its own `then`, which is still `Exit`.

Now take a held close with `generation` 4, followed by a request for `UpdateRelaunch`. Today `proceed` turns the hold into a quit, stores the continuation and returns without raising the number. `after_quit_request` does the same and returns `Nothing`, so the page is not told twice. When the guard armed with 4 fires, it still matches. `after_guard` settles the hold, `generation` becomes 5, and the returned step is `Quit` with `UpdateRelaunch`, which goes to `finish_off_main`.

The close path has one case that is easy to get wrong. When the page reports that it is ready and nothing is held, the present code still raises `generation` and returns `CloseStep::Close`. `settle` reports `Close` for anything other than a held quit, so this case gives the same answer and the same new number. When nothing is held, the page is not ready, `kept_open` is false and the page does not listen, `after_close_request` returns `Close` without touching any field, as the code does today.

The order of the outside calls has to stay as well. Whether the page listens is asked of the shell before the mutex is taken, both in `proceed` and in `close_requested`, and the result is passed in as a boolean. In `proceed`, that boolean also keeps the test of `QUITTING`, so the page is not asked again once a quit is under way. The guard's warning is still written after the lock is released and only when the guard actually settled something.

Callers need no change, because the signatures and the `CloseStep` answers stay the same. The tray's quit item calls `request` with `Then::Exit`, and the core's event handling compares the result of `close_requested` with `CloseStep::Close`; both get what they get now. Two comments do need mending. The file comment should say who decides under the mutex, and the remark in `proceed` about the lock ending with the block above no longer matches the code.

A test should pin down the sequences rather than the helpers, since the helpers are local to this file. Useful ones are a close followed by a quit with a silent page, a second quit with a different continuation, a guard that fires after its hold was settled, and a page that keeps its window open and then gets another close. For each, the test should check the returned `CloseStep` or the shell call, the number of `window.close` commands sent, and the final `generation`. Those expectations hold for the present code too, so the same tests can confirm that nothing has shifted.

@@ -3,8 +3,9 @@
  * are busy, `proceed` lets the page save, and `finish` ends the sessions and exits, restarts or
  * relaunches. What waits for the page is kept in `PageHold` under its mutex, and is settled by the
  * page, by a repeated request or by the guard timer. Settling it raises `generation`, which tells
- * an outdated guard that its hold is gone. The mutex is released before the page is told, a window
- * is closed or `finish` runs.
+ * an outdated guard that its hold is gone. The `after_` functions decide under the mutex and only
+ * return the next step, so the mutex is released before the page is told, a window is closed or
+ * `finish` runs.
  */
 #include "core/quit.h"
 
@@ -40,6 +41,71 @@
     out += labels[i];
   }
   return out;
+}
+
+// What the caller of an `after_` function does, once the mutex is released.
+struct NextStep {
+  enum class Kind {
+    Nothing,  // the page, a guard or another request goes on instead
+    AskPage,  // tell the page and arm the guard for `generation`
+    Quit,     // the quit goes on with `then`
+    Close,    // the window closes
+  };
+  Kind kind = Kind::Nothing;
+  Then then = Then::Exit;
+  std::uint64_t generation = 0;
+};
+
+// Clears the hold and says how what was held goes on. The caller has the mutex.
+NextStep settle(PageHold& hold) {
+  const bool was_quit = hold.kind == PageHold::Kind::Quit;
+  hold.kind = PageHold::Kind::None;
+  hold.kept_open = false;
+  ++hold.generation;
+  return {was_quit ? NextStep::Kind::Quit : NextStep::Kind::Close, hold.then};
+}
+
+// Starts a hold under a number of its own. The caller has the mutex.
+NextStep begin_hold(PageHold& hold, PageHold::Kind kind) {
+  hold.kind = kind;
+  return {NextStep::Kind::AskPage, hold.then, ++hold.generation};
+}
+
+NextStep after_guard(PageHold& hold, std::uint64_t generation) {
+  std::lock_guard lock(hold.mutex);
+  // A guard armed for generation 4 finds 5 once that hold is settled and does nothing; a later
+  // hold has a guard with its own number.
+  if (hold.generation != generation || hold.kind == PageHold::Kind::None) return {NextStep::Kind::Nothing};
+  return settle(hold);
+}
+
+NextStep after_quit_request(PageHold& hold, Then then, bool listens) {
+  std::lock_guard lock(hold.mutex);
+  if (hold.kind == PageHold::Kind::Close) {
+    // The page was asked for a close already: its answer, or the guard, now goes on with the quit.
+    // The generation stays as it is, so the guard armed for the close also covers the quit, and
+    // the page is not told twice.
+    hold.kind = PageHold::Kind::Quit;
+    hold.then = then;
+    return {NextStep::Kind::Nothing};
+  }
+  if (hold.kind == PageHold::Kind::Quit || hold.kept_open) {
+    // A second request goes on without the page, and the newer continuation wins: with a Restart
+    // held, a request for Exit drops the hold and exits.
+    settle(hold);
+  } else if (listens) {
+    hold.then = then;
+    return begin_hold(hold, PageHold::Kind::Quit);
+  }
+  return {NextStep::Kind::Quit, then};
+}
+
+NextStep after_close_request(PageHold& hold, bool page_ready, bool listens) {
+  std::lock_guard lock(hold.mutex);
+  // The page has saved and closes its window, or this is a second request: what was held goes on.
+  if (page_ready || hold.kind != PageHold::Kind::None || hold.kept_open) return settle(hold);
+  if (!listens) return {NextStep::Kind::Close};
+  return begin_hold(hold, PageHold::Kind::Close);
 }
 
 // Ends the sessions and carries out the continuation.
@@ -77,23 +143,12 @@
 void guard_fired(App& app, std::uint64_t generation) {
   auto hold = app.states().try_get<PageHold>();
   if (!hold) return;
-  PageHold::Kind kind;
-  Then then;
-  {
-    std::lock_guard lock(hold->mutex);
-    // A guard armed for generation 4 finds 5 once that hold is settled and does nothing; a later
-    // hold has a guard with its own number. A close that was turned into a quit keeps its number,
-    // so its guard still matches and carries out the quit.
-    if (hold->generation != generation || hold->kind == PageHold::Kind::None) return;
-    kind = hold->kind;
-    then = hold->then;
-    hold->kind = PageHold::Kind::None;
-    ++hold->generation;
-  }
+  const NextStep step = after_guard(*hold, generation);
+  if (step.kind == NextStep::Kind::Nothing) return;
   log::warn(kTarget, "the page did not answer the close request within {} ms; going on without it",
             kPageGuard.count());
-  if (kind == PageHold::Kind::Quit)
-    finish_off_main(app, then);
+  if (step.kind == NextStep::Kind::Quit)
+    finish_off_main(app, step.then);
   else
     app.shell().close_window(shell::kMainWindow);
 }
@@ -177,34 +232,14 @@
   if (hold) {
     // Asked before the mutex is taken. Once QUITTING is set the page is not asked any more.
     const bool listens = !launch::QUITTING.load() && page_listens(app);
-    std::unique_lock lock(hold->mutex);
-    if (hold->kind == PageHold::Kind::Close) {
-      // The page was asked for a close already: its answer, or the guard, now goes on with the quit.
-      hold->kind = PageHold::Kind::Quit;
-      // The generation stays as it is, so the guard armed for the close also covers the quit, and
-      // the page is not told twice.
-      hold->then = then;
+    const NextStep step = after_quit_request(*hold, then, listens);
+    if (step.kind == NextStep::Kind::Nothing) return;
+    if (step.kind == NextStep::Kind::AskPage) {
+      tell_page(app, step.generation);
       return;
     }
-    // The newer continuation wins here: with a Restart held, a second request for Exit drops the
-    // hold and exits.
-    if (hold->kind == PageHold::Kind::Quit || hold->kept_open) {
-      // A second request: it goes on without the page.
-      hold->kind = PageHold::Kind::None;
-      hold->kept_open = false;
-      ++hold->generation;
-    } else if (listens) {
-      hold->kind = PageHold::Kind::Quit;
-      hold->then = then;
-      // Copied under the lock, as another thread may raise the member after the unlock.
-      const auto generation = ++hold->generation;
-      lock.unlock();
-      tell_page(app, generation);
-      return;
-    }
-  }
-  // The lock ended with the block above, so the sessions are ended without holding it; this blocks
-  // the calling thread.
+  }
+  // The mutex is not held here; ending the sessions blocks the calling thread.
   finish(app, then);
 }
 
@@ -216,26 +251,14 @@
   auto hold = app.states().try_get<PageHold>();
   if (!hold) return CloseStep::Close;
   const bool listens = page_listens(app);
-  std::unique_lock lock(hold->mutex);
-  // Copied before the reset below, because the answer depends on what was held.
-  const auto kind = hold->kind;
-  if (page_ready || kind != PageHold::Kind::None || hold->kept_open) {
-    // The page has saved and closes its window, or this is a second request: what was held goes on.
-    const Then then = hold->then;
-    hold->kind = PageHold::Kind::None;
-    hold->kept_open = false;
-    ++hold->generation;
-    lock.unlock();
-    if (kind != PageHold::Kind::Quit) return CloseStep::Close;
-    finish_off_main(app, then);
-    return CloseStep::Quitting;
-  }
-  if (!listens) return CloseStep::Close;
-  hold->kind = PageHold::Kind::Close;
-  const auto generation = ++hold->generation;
-  lock.unlock();
-  tell_page(app, generation);
-  return CloseStep::Hold;
+  const NextStep step = after_close_request(*hold, page_ready, listens);
+  if (step.kind == NextStep::Kind::AskPage) {
+    tell_page(app, step.generation);
+    return CloseStep::Hold;
+  }
+  if (step.kind != NextStep::Kind::Quit) return CloseStep::Close;
+  finish_off_main(app, step.then);
+  return CloseStep::Quitting;
 }
 
 void page_kept_open(App& app) {
@@ -246,9 +269,8 @@
     // An answer that comes after the guard has fired finds nothing held. It is ignored, so it does
     // not set `kept_open` and the next close still asks the page.
     if (hold->kind == PageHold::Kind::None) return;
-    hold->kind = PageHold::Kind::None;
+    settle(*hold);
     hold->kept_open = true;
-    ++hold->generation;
   }
   log::info(kTarget, "the page could not save and keeps its window open");
 }
